The settings.ini tests check reading much more thoroughly than writing. The settings they save leave the player's name and the network port at their defaults, so a save that lost either would go unnoticed. The same blind spot is in the test of two games saving at once. The limits on window size and port are also only partly checked.

Please extend the tests so that every setting is shown to survive a save and a load, including at the ends of its range. Key bindings should come back with the right line numbers, and a later save should fully replace an earlier one. The program itself should not change.

The settings tests have two halves, and they are not equally strong. The reading half feeds text to ParseSettings and compares the result with an expected Settings value, and it already has cases for the player's name and for the port. The writing half saves a few Settings values and loads them again, and those values hardly touch the network settings.

The clearest example is `chosen` in WrittenWholeAndReadBack. It changes the screen mode, the window, the volume, the pilot, the bindings and the language, but its initializer stops at "en". PlayerName therefore stays empty and Port stays at 26524. The exact text expected from FormatSettings for `again` also has `PlayerName=` and `Port=26524`, so it shows the default form of those two lines and nothing more.

Suppose the writer always put the default port in the file. Under the present lines `chosen` has Port 26524, the file says 26524, the loaded value is equal, and the test passes. With `chosen` holding port 4000, the file would still say 26524, the loaded value would differ, and the comparison would fail. The same holds for a writer that drops the name: an empty name compares equal today, while a name with a space in it does not.

The test with two processes has the same gap. `mine` and `theirs` differ in the screen mode, the window, the volume, the pilot and the bindings, but both leave Language, PlayerName and Port at their defaults. The loop counts a failure when the loaded value equals neither of them, so those three fields contribute nothing to detecting a mix. Giving each game its own language, name and port makes a swap in any of them visible, and the loop itself needs no change.

On the reading side the accepted window limits are checked crosswise: the existing case uses width 320 and height 16384. If the check on the width wrongly refused 16384, that case would still pass, because it only gives the width its lower limit. The mirrored case, width 16384 with height 320, closes that. Settings.h defines the two limits as MinWindowSide and MaxWindowSide and says that anything else counts as damage, so the values just outside, 319 and 16385, belong in the list of damaged files for both sides. Today the only height there that is too small is 100, which is far from the limit.

For the port, 65535 is accepted and 0 and 65536 are refused, so the missing neighbour is 1, the lowest port that must work. I pair it with an empty `PlayerName=`, since that is how the default name is written and it has to be read as no name rather than as damage. I also add -1 to the refused ports. One further case gives all eight keys in the reverse of the written order, which shows that reading does not depend on the order of the lines.

A damaged file must be ignored whole, and that should include the network settings. I therefore add a file whose name and port are good but whose volume is 101, and another whose language and pilot are good but whose port is 0. The existing loop already compares the result with `Settings{}`, so a reader that kept the good values from either file would fail there.

For writing and reading back I want one small set of sample settings that several tests share, rather than another list in each of them. Between them the samples move every field off its default and take each number to both ends of its range: volume 0 and 100, window sides 320 and 16384, ports 1 and 65535. One sample carries bindings, including one with an empty key and one whose key is `=`, because those are the awkward ones for a line that is split at an equals sign. The first use needs no file at all: it formats each sample, parses the text, and expects no problem and an equal value.

A round trip alone cannot catch a mistake made the same way in both directions. If width and height were exchanged both when writing and when reading, the value would come back intact while the file was wrong for anyone who edits it by hand. So I also check that changing a single setting changes its own line of the text and leaves the others alone. The expected order is the one the exact FormatSettings check already fixes: Fullscreen directly after the section header, Port last. Comparing vectors of lines means a failure prints text that can be read.

Bindings need a check of their own, because KeyBinding's comparison looks at Action and Key and leaves Line out. Two Settings values can compare equal while every line number is wrong. The desktop reports unusable bindings line by line, so the number matters to the player. The check takes the written text, reads it back, and looks up the line each binding names. That line must be the action, an equals sign and the key.

I prefer that to writing fixed line numbers into the test. The exact text we have covers settings without bindings, and I do not know from it whether the writer puts a blank line before `[Keys]`, which the example in the header's comment does have. Looking the line up is correct either way, and it checks what a player relies on. The number is tested against both ends of the vector before it is used as an index, so a wrong one fails cleanly instead of reading out of bounds.

On disk, the existing test saves one value and then a shorter one over it. I extend that idea to every ordered pair of samples: save the first, save the second, load, and expect the second. This covers a short file over a long one, a long one over a short one, and a save that repeats what is there. Four samples give sixteen pairs, which is cheap. At the end the folder must hold exactly one entry, as the neighbouring tests already require.

I considered replacing the positional initializers with designated ones, since a list ending in a language, a name and a port is not easy to read. I leave them, because the file uses that form throughout. Keys has no default initializer, so leaving it out of a designated list would probably raise a missing-initializer warning in a strict build. Keeping the same order as the existing cases also makes the new ones easy to compare with them.

Nothing in the program has to change for this. Each new expectation follows from the header comments, the limits in Settings.h or checks that already stand, so I expect all of them to hold with the code as it is. The one I would look at first if something failed is the binding with an empty key, because reading `Brake=` is already checked but saving it is not. The comment on KeyBinding promises that saving never loses what the player typed, so a failure there would be a real fault and not a wrong test.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/SettingsFile.h"
 
@@ -15,6 +18,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// Settings that between them move every field off its default and take each number to
+// both ends of its range.
+std::vector<Settings> SettingsWorthSaving() {
+    return {
+        Settings{},
+        {false, MinWindowSide, MaxWindowSide, 0, Pilot::Veteran, {}, "en", "Player One", 1},
+        {true, MaxWindowSide, MinWindowSide, 100, Pilot::Classic, {}, "pt_BR", "Two", 65535},
+        {false, 800, 600, 40, Pilot::Veteran,
+         {{"Thrust", "W"}, {"Fire", "Left Ctrl"}, {"Brake", ""}, {"FirePrimary", "="}}, "en", "Player One", 4000},
+    };
+}
 
 TEST(Settings, ReadFromTheFile) {
     struct Case {
@@ -29,6 +51,7 @@
         // Missing keys keep their defaults; unknown keys and sections are no harm.
         {"[Settings]\nWindowHeight=900\nColour=blue\n[Other]\nVolume=3\n", {true, 1024, 900, 100, Pilot::Classic, {}}},
         {"[Settings]\nVolume=0\nWindowWidth=320\nWindowHeight=16384\n", {true, 320, 16384, 0, Pilot::Classic, {}}},
+        {"[Settings]\nVolume=100\nWindowWidth=16384\nWindowHeight=320\n", {true, 16384, 320, 100, Pilot::Classic, {}}},
         {"[Settings]\nLanguage=en\n", {true, 1024, 768, 100, Pilot::Classic, {}, "en"}},
         {"[Settings]\nlanguage = pt_BR\n", {true, 1024, 768, 100, Pilot::Classic, {}, "pt_BR"}},  // checked when the game starts
         // The pilot by name, in any case.
@@ -38,6 +61,11 @@
         // Network play: the name as written (the game makes it fit), the port 1..65535.
         {"[Settings]\nPlayerName= Ann Lee \nPort=4000\n", {true, 1024, 768, 100, Pilot::Classic, {}, "original", "Ann Lee", 4000}},
         {"[Settings]\nport=$FFFF\n", {true, 1024, 768, 100, Pilot::Classic, {}, "original", "", 65535}},
+        {"[Settings]\nPlayerName=\nPort=1\n", {true, 1024, 768, 100, Pilot::Classic, {}, "original", "", 1}},
+        // Every key at once, in another order than they are written in.
+        {"[Settings]\nPort=4000\nPlayerName=Player One\nPilot=veteran\nLanguage=en\nVolume=40\n"
+         "WindowHeight=600\nWindowWidth=800\nFullscreen=0\n",
+         {false, 800, 600, 40, Pilot::Veteran, {}, "en", "Player One", 4000}},
         // [Keys] lines as written, whatever they say: a binding the desktop cannot use
         // never makes the file damaged.
         {"[Settings]\nVolume=40\n[keys]\nThrust = W\nFire=Nosuchkey\nBrake=\nFirePrimary==\n",
@@ -62,6 +90,10 @@
         "[Settings]\nFullscreen=yes\n",
         "[Settings]\nWindowWidth=banana\n",
         "[Settings]\nWindowHeight=100\n",
+        "[Settings]\nWindowWidth=319\n",  // one outside each limit
+        "[Settings]\nWindowWidth=16385\n",
+        "[Settings]\nWindowHeight=319\n",
+        "[Settings]\nWindowHeight=16385\n",
         "[Settings]\nWindowWidth=\n",
         "[Settings]\nVolume=99999999999\n",
         "[Settings]\nVolume=50\n\x01\x02garbage",
@@ -73,6 +105,9 @@
         "[Settings]\nPilot=1\n",
         "[Settings]\nPort=0\n",
         "[Settings]\nPort=65536\n",
+        "[Settings]\nPort=-1\n",
+        "[Settings]\nPlayerName=Player One\nPort=4000\nVolume=101\n",  // good lines go with the bad one
+        "[Settings]\nLanguage=en\nPilot=veteran\nPort=0\n",
         "[Settings]\nPort=udp\n",
         "garbage text, not settings at all\n",
         "Volume=50\n",                    // no [Settings] header
@@ -95,6 +130,57 @@
               std::string::npos);
 }
 
+TEST(Settings, WhatIsWrittenIsReadBack) {
+    for (const Settings& chosen : SettingsWorthSaving()) {
+        const std::string text = FormatSettings(chosen);
+        const LoadedSettings loaded = ParseSettings(text, "settings.ini");
+        EXPECT_EQ(loaded.Problem, "") << text;
+        EXPECT_EQ(loaded.Values, chosen) << text;
+    }
+}
+
+// One setting changed changes its own line of the file and no other.
+TEST(Settings, EachSettingIsWrittenOnItsOwnLine) {
+    struct Case {
+        size_t line;  // counted from 0, the section's header
+        const char* written;
+        Settings changed;
+    };
+    const Case cases[] = {
+        {1, "Fullscreen=0", {false, 1024, 768, 100, Pilot::Classic, {}}},
+        {2, "WindowWidth=800", {true, 800, 768, 100, Pilot::Classic, {}}},
+        {3, "WindowHeight=600", {true, 1024, 600, 100, Pilot::Classic, {}}},
+        {4, "Volume=40", {true, 1024, 768, 40, Pilot::Classic, {}}},
+        {5, "Language=en", {true, 1024, 768, 100, Pilot::Classic, {}, "en"}},
+        {6, "Pilot=veteran", {true, 1024, 768, 100, Pilot::Veteran, {}}},
+        {7, "PlayerName=Player One", {true, 1024, 768, 100, Pilot::Classic, {}, "original", "Player One"}},
+        {8, "Port=4000", {true, 1024, 768, 100, Pilot::Classic, {}, "original", "", 4000}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> expected = LinesOf(FormatSettings(Settings{}));
+        ASSERT_LT(c.line, expected.size()) << c.written;
+        expected[c.line] = c.written;
+        EXPECT_EQ(LinesOf(FormatSettings(c.changed)), expected) << c.written;
+    }
+}
+
+// Comparing bindings leaves their lines out, so the lines are checked here: each names
+// the place in the written file where the player finds the binding.
+TEST(Settings, WrittenBindingsAreReadBackWithTheirLines) {
+    for (const Settings& chosen : SettingsWorthSaving()) {
+        const std::string text = FormatSettings(chosen);
+        const std::vector<std::string> lines = LinesOf(text);
+        const LoadedSettings loaded = ParseSettings(text, "settings.ini");
+        ASSERT_EQ(loaded.Values.Keys.size(), chosen.Keys.size()) << text;
+        for (const KeyBinding& binding : loaded.Values.Keys) {
+            ASSERT_GE(binding.Line, 1) << text;
+            const size_t line = static_cast<size_t>(binding.Line);
+            ASSERT_LE(line, lines.size()) << text;
+            EXPECT_EQ(lines[line - 1], binding.Action + "=" + binding.Key) << text;
+        }
+    }
+}
+
 class SettingsFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,7 +197,8 @@
     EXPECT_EQ(missing.Problem, "");  // no file yet is no problem
     EXPECT_EQ(missing.Values, Settings{});
 
-    const Settings chosen{false, 1111, 777, 55, Pilot::Veteran, {{"Thrust", "W"}, {"Fire", "Nosuchkey"}, {"FirePrimary", "="}}, "en"};
+    const Settings chosen{false, 1111, 777, 55, Pilot::Veteran,
+                          {{"Thrust", "W"}, {"Fire", "Nosuchkey"}, {"FirePrimary", "="}}, "en", "Player One", 4000};
     EXPECT_TRUE(SaveSettings(path.string(), chosen));
     EXPECT_EQ(LoadSettings(path.string()).Values, chosen);  // a binding as the player wrote it
     // Nothing but the file is left beside it (no temporary of the save).
@@ -128,6 +215,21 @@
               "[Settings]\nFullscreen=1\nWindowWidth=1024\nWindowHeight=768\nVolume=100\nLanguage=original\nPilot=classic\nPlayerName=\nPort=26524\n");
 }
 
+// A save leaves nothing of the one before it, whichever of the two says more.
+TEST_F(SettingsFile, ASaveReplacesWhateverWasSavedBefore) {
+    const fs::path path = folder / "settings.ini";
+    for (const Settings& earlier : SettingsWorthSaving()) {
+        for (const Settings& later : SettingsWorthSaving()) {
+            ASSERT_TRUE(SaveSettings(path.string(), earlier));
+            ASSERT_TRUE(SaveSettings(path.string(), later));
+            const LoadedSettings loaded = LoadSettings(path.string());
+            EXPECT_EQ(loaded.Problem, "");
+            EXPECT_EQ(loaded.Values, later) << FormatSettings(earlier) << "then\n" << FormatSettings(later);
+        }
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
 TEST_F(SettingsFile, UnreadableAndUnwritableFilesAreReportedNotFatal) {
     fs::create_directories(folder / "settings.ini");  // a folder where the file should be
     const LoadedSettings loaded = LoadSettings((folder / "settings.ini").string());
@@ -146,8 +248,9 @@
 // own and renames it, so neither fails and the file is always one game's whole settings.
 TEST_F(SettingsFile, TwoGamesSavingAtOnceNeitherFailsNorMixes) {
     const fs::path path = folder / "settings.ini";
-    const Settings mine{true, 1024, 768, 10, Pilot::Classic, {{"Thrust", "W"}}};
-    const Settings theirs{false, 1920, 1080, 90, Pilot::Veteran, {}};
+    // Different in every setting, so that a mix shows wherever it happens.
+    const Settings mine{true, 1024, 768, 10, Pilot::Classic, {{"Thrust", "W"}}, "en", "Player One", 4000};
+    const Settings theirs{false, 1920, 1080, 90, Pilot::Veteran, {}, "pt_BR", "Two", 65535};
     const pid_t other = fork();
     ASSERT_GE(other, 0);
     const Settings& saved = other == 0 ? theirs : mine;
